In the summary invoice tests, looking up a document or a VAT code that is not there goes unreported. The check that a DDT stayed open therefore passes even when nothing is stored under its key. A missing document or code should fail the test and be named. The registration test should also confirm that the two DDTs left out keep their own number and carry no trace of the invoice.

When no record in archive 12 has the requested key, `leggi_doc` returns a default `RecDocumento`. That is harmless where a test expects a filled field, because the comparison then fails. It is not harmless where the expected value is empty. The registration test checks DDTs 00000004 and 00000005 with `EXPECT_EQ(leggi_doc(...).numero[6], "")`, and a default record satisfies that check as well as an open DDT does. The `slot` lambda has a similar flaw: a code that is absent from `f.codiva_iva` gives 0, so the checks silently read whatever stands in slot 0.

Take 00000004 as an example. If the registration moved that record to another key, `leggi_doc("00000004")` would return empty fields and the present check would pass. The `clienti_ddt_aperti()` comparison just below would catch a DDT that vanished altogether, but it sees only customer names, so a record under the wrong key could still satisfy it. With the new lines, the lookup itself records a failure naming 00000004, and the comparison of `numero[4]` with the text of number 14 fails too. A second example is a DDT left open whose `num_riepilogativa` is wrongly set to "00012". The present lines look only at `numero[6]` and pass, whereas the new check on `num_riepilogativa` fails.

I put the failure inside the two lookups, with `ADD_FAILURE()`, and do not add an existence check before each use. Every caller then gets it, and a future check for an empty field cannot fall into the same trap. `ASSERT_*` is not an option there, because both lookups return a value and a fatal assertion needs a void function. A non-fatal failure followed by the old fallback value keeps the signatures and lets the rest of the test run. Returning -1 from `slot` would be worse, since its result directly indexes `imponibile_iva` and `imposta_iva`. The comments on both lookups describe the silent fallback, so they have to change with the code.

For the two open DDTs I check the fields that the registration sets on a covered one: `numero[6]`, `data[6]` and `num_riepilogativa`, all of which must be empty. The loop just above expects "riep.", "20120310" and "00012" in those same fields for the three covered DDTs, so the two groups now mirror each other. I also compare `numero[4]` with `numero_documento_testo` of the DDT's own number, which shows that the record found is the right one. `SCOPED_TRACE` with the key tells which of the two DDTs failed.

These expectations should hold with the program as it stands, because the header promises the mark only for each covered DDT. The other tests that use `leggi_doc` probably ask only for documents that exist, since they expect filled fields from them, so the stricter lookup should not disturb them. Nothing outside the tests has to change.

@@ -69,11 +69,13 @@
     metti(h, chiave, d);
     vmx::VmxClose(h);
   }
-  // Walks the whole archive for the key. With no match it gives a default record, so a missing
-  // document shows as empty fields and not as an error.
+  // Walks the whole archive for the key. With no match the test fails, naming the key: the default
+  // record given back then has empty fields, and a check that expects an empty field would
+  // otherwise take it for a document left open.
   static RecDocumento leggi_doc(const QString& chiave) {
     for (const RecDocumento& d : tutti<RecDocumento>(12))
       if (d.chiave_letta() == chiave) return d;
+    ADD_FAILURE() << "nessun documento sotto la chiave " << chiave.toStdString();
     return {};
   }
   static RichiestaRiepilogativa richiesta(int64_t numero = 12, const QString& cliente = "CLIENTE SRL") {
@@ -221,10 +223,12 @@
   // at 10 %.
   EXPECT_DOUBLE_EQ(f.totale_merce, 90);
   // Finds where a code landed in the invoice's VAT table, so the checks do not depend on fixed
-  // positions. A code not found gives 0, and the check then reads slot 0.
+  // positions. A code not found fails the test by name; the 0 given back only keeps the index
+  // inside the table.
   const auto slot = [&f](const char* codice) {
     for (int j = 0; j < SLOT_IVA; ++j)
       if (f.codiva_iva[j] == codice) return j;
+    ADD_FAILURE() << "nessuno slot con il codice IVA " << codice;
     return 0;
   };
   EXPECT_DOUBLE_EQ(f.imponibile_iva[slot("22")], 40);
@@ -240,8 +244,20 @@
     EXPECT_EQ(d.data[6], "20120310") << k;
     EXPECT_EQ(d.num_riepilogativa, "00012") << k;
   }
-  EXPECT_EQ(leggi_doc("00000004").numero[6], "");
-  EXPECT_EQ(leggi_doc("00000005").numero[6], "");
+  // DDT 14 is dated after the invoice and DDT 15 belongs to another customer: both are still there
+  // under their own number, with none of the three marks checked above.
+  const struct {
+    const char* chiave;
+    int32_t numero;
+  } aperti[] = {{"00000004", 14}, {"00000005", 15}};
+  for (const auto& a : aperti) {
+    SCOPED_TRACE(a.chiave);
+    const RecDocumento d = leggi_doc(a.chiave);
+    EXPECT_EQ(d.numero[4], numero_documento_testo(a.numero));
+    EXPECT_EQ(d.numero[6], "");
+    EXPECT_EQ(d.data[6], "");
+    EXPECT_EQ(d.num_riepilogativa, "");
+  }
   // CLIENTE SRL is still listed because DDT 14, dated a day after the invoice, stays open.
   EXPECT_EQ(clienti_ddt_aperti(), (QStringList{"CLIENTE NORD", "CLIENTE SRL"}));
 
